The output safety tests check a refused run only in a few chosen spots. A stray file in another folder, or a planted link replaced by a plain file, would go unnoticed. I want each refused run here to prove that nothing in the test's folder changed, and the write through a user's own link to prove that only its target did, also when nobody runs it. Please also cover figures and feature tables behind planted links, a later input's output landing on an earlier input, and a single input given as its own output. These runs could cost someone a sequence.

These tests exist to show that `ralvane-export` refuses certain runs, and that a refusal leaves the disk alone. The first half is well checked, by exit status and message. The second half is checked only in the spots somebody thought of: one file's bytes, one name that must not exist, one entry count.

The links test shows the gap best. After a refused run it compares `root-only/secret` with its old bytes, checks that `root-only/made` does not exist, and counts the entries in the link's folder, expecting 1. Suppose the exporter reported the refusal but had already replaced the link `out/b.svg` with a regular file. The folder would still hold one entry, the secret would be intact, and every check would pass.

The same holds for a leftover beside the target. If a run left `root-only/secret.tmp` behind, none of the three checks would look at that name. The test's own comment says that the run "writes nothing at all", so the assertion ought to say the same thing.

The test about an output that is another input has the same shape. It compares the one file named by `Kept`, and after the loop it looks for `d/b.svg` and `p.figure.figure.svg`. A half-written file under any other name in `d` would pass, and so would the loss of the link `d/a.svg` itself.

I could add one more assertion for each of these, but the list would always trail behind what could go wrong. It is better to record the whole test folder before the run and compare it afterwards. `FDir` is small, and it is also the child's working directory, so every relative output name in these cases resolves inside it.

The record maps each path relative to the folder to what stands there: a symbolic link with its target text, a folder, or a file with its bytes. The order of the checks matters. `is_symlink` has to come first, because `is_directory` follows links and a link to a file would otherwise be recorded by its target's content. The recursive iterator does not descend through links by default, so the dangling link to `root-only/made` is recorded without trouble.

I do not want to compare two such maps directly in `EXPECT_EQ`. On a failure, googletest would print whole GenBank files. A small function that returns the names that differ, with "(gone)" or "(new)" where that applies, gives a short message. For the replaced link above it returns `out/b.svg`, and for the leftover it returns `root-only/secret.tmp (new)`. An unharmed folder gives an empty list.

With that in place, some old assertions become redundant. In the links test the folders are rebuilt for each case and the record is taken after all ownership changes. An unchanged tree therefore implies the same secret, no `made`, and exactly one entry beside the link. In the input test it implies that the input is intact and that neither of the two unwanted outputs exists. I replace these checks, because the new one is strictly stronger, and the `Kept` field goes with them.

The test that writes through the user's own link needs the opposite statement: exactly one path changes, `kept/table.tsv`. The present lines check that the link is still a link and that the target starts with the table header, and both checks stay. They never run the exporter as another user, though. When the tests run as root, only root's own link is exercised, while the rule concerns whoever runs the program. I therefore repeat the run as nobody when `Nobody()` finds that user, with the input, both folders, the table and the link all given to that user. Otherwise the loop runs once and nothing is skipped.

The planted link cases cover charts, the skew table and the extremes table, but no figure and no feature table. I add a figure into `out/a.figure.svg` pointing at the secret, and `--features` into a dangling link. The name `a.figure.svg` follows the pattern that the `p.figure.svg` case already relies on. These outputs probably go through the same file-replacing code as the others, and the tests' stated rule makes no exception for them.

For runs with several inputs, both present cases have the earlier input's output landing on the later input. The reverse is just as harmful to the user: `e/b.svg` pointing at `../a.gb` would destroy a sequence that has already been read. It should be refused with `OUTPUT "e/b.svg" of INPUT "b.gb" is the same file as INPUT "a.gb"`, and `e/a.svg` must not appear. I also add a table whose name, `d/a.extremes.tsv`, reaches `b.gb` through a second link, so that the comparison has to resolve the whole chain.

Finally, a single input given as its own output has no case in this file, although `RefuseOutputOverInput` promises to refuse it by name, symbolic link or hard link. For `--skew a.gb hard.out`, where `hard.out` is a hard link to `a.gb`, I expect status 1 and `OUTPUT "hard.out" is the same file as INPUT "a.gb": writing it would destroy the sequence`. I combine five spellings of the output with the plain chart, the figure and three tables. The link names end in `.out`, so no ending selects a format. Other tests may already touch part of this, but probably not together with a check of the whole folder.

I leave two things out on purpose. A hard link between two inputs of one run is not promised in writing as clearly as the single-input case, so I do not pin it. I also do not record owners, modes or times, because the rule under test is about names and contents, and times could make the comparison fragile.

The last test, which runs as nobody with a folder nobody cannot write, gets the same before-and-after comparison in place of the bytes of `b.gb` alone. The header comment has to change too: it speaks of "another input" only, which is too narrow once a run's single input is covered. Beyond that, the change needs only `<map>`, and the exporter itself stays as it is.

@@ -1,5 +1,6 @@
 // ralvane-export never writes where it should not: through a symbolic link that another user may
-// have planted, or over another input of the same run. The runs are made in a child process,
+// have planted, or over an input of the same run. A run it refuses leaves everything in the
+// test's folder as it was. The runs are made in a child process,
 // which may take the user nobody (when the tests run as root, as they do here and in CI).
 
 #include "tools/ChartExport.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,6 +31,45 @@
 
 void WriteBytes(const fs::path& APath, const std::string& ABytes) {
   std::ofstream(APath, std::ios::binary) << ABytes;
+}
+
+// What stands in a folder and the folders inside it: each entry's path there, and what it is and
+// holds (a link is its target's name, not followed).
+using TTree = std::map<std::string, std::string>;
+using TNames = std::vector<std::string>;
+
+TTree TreeOf(const fs::path& AFolder) {
+  TTree Tree;
+  for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(AFolder)) {
+    const std::string Name = Entry.path().lexically_relative(AFolder).string();
+    if (Entry.is_symlink()) {
+      Tree[Name] = "link to " + fs::read_symlink(Entry.path()).string();
+    } else if (Entry.is_directory()) {
+      Tree[Name] = "folder";
+    } else {
+      Tree[Name] = "file holding " + ReadBytes(Entry.path());
+    }
+  }
+  return Tree;
+}
+
+// The names of the entries that differ between two trees: short to print, unlike the trees.
+TNames Changed(const TTree& ABefore, const TTree& AAfter) {
+  TNames Names;
+  for (const auto& [Name, Held] : ABefore) {
+    const auto Now = AAfter.find(Name);
+    if (Now == AAfter.end()) {
+      Names.push_back(Name + " (gone)");
+    } else if (Now->second != Held) {
+      Names.push_back(Name);
+    }
+  }
+  for (const auto& [Name, Held] : AAfter) {
+    if (!ABefore.contains(Name)) {
+      Names.push_back(Name + " (new)");
+    }
+  }
+  return Names;
 }
 
 struct TRun {
@@ -136,6 +177,8 @@
       {{"--output-dir", "out", "a.gb", "b.gb"}, "out/a.svg", "made", true, true},
       {{"--extremes", "a.gb", "out/root.tsv"}, "out/root.tsv", "secret", false, true},
       {{"--output-dir", "mine", "a.gb"}, "mine/a.svg", "secret", true, false},
+      {{"--figure", "--output-dir", "out", "a.gb"}, "out/a.figure.svg", "secret", true, true},
+      {{"--features", "a.gb", "out/features.tsv"}, "out/features.tsv", "made", true, true},
   };
   for (const TCase& C : Cases) {
     for (const char* Folder : {"out", "mine", "root-only"}) {
@@ -155,27 +198,68 @@
     if (!C.NobodysFolder) {
       ASSERT_EQ(::chown((FDir / "mine").c_str(), 0, 0), 0);
     }
+    const TTree Before = TreeOf(FDir);
     const TRun Result = Run(C.Args);
     EXPECT_EQ(Result.Status, 1) << C.Link;
     EXPECT_NE(Result.Err.find("symbolic link \"" + C.Link + "\""), std::string::npos) << Result.Err;
-    EXPECT_EQ(ReadBytes(FDir / "root-only" / "secret"), "root's secret") << C.Link;
-    EXPECT_FALSE(fs::exists(FDir / "root-only" / "made")) << C.Link;
-    const fs::path LinkFolder = (FDir / C.Link).parent_path();
-    EXPECT_EQ(std::distance(fs::directory_iterator(LinkFolder), fs::directory_iterator()), 1)
-        << C.Link << ": something was written beside the link";
-  }
-}
-
-// A link the user made in a folder of their own is written through, as before.
+    // The secret, the link and the folders about them: nothing made, replaced or removed.
+    EXPECT_EQ(Changed(Before, TreeOf(FDir)), TNames{}) << C.Link;
+  }
+}
+
+// A link the user made in a folder of their own is written through, as before, and nothing but
+// its target changes: for the user who runs the tests and, when that is root, for nobody too.
 TEST_F(OutputSafetyTest, WritesThroughTheUsersOwnLink) {
-  fs::create_directory(FDir / "mine");
-  fs::create_directory(FDir / "kept");
-  WriteBytes(FDir / "kept" / "table.tsv", "old");
-  fs::create_symlink("../kept/table.tsv", FDir / "mine" / "a.extremes.tsv");
-  const TRun Result = Run({"--extremes", "--output-dir", "mine", "a.gb"});
-  EXPECT_EQ(Result.Status, 0) << Result.Err;
-  EXPECT_TRUE(fs::is_symlink(FDir / "mine" / "a.extremes.tsv"));
-  EXPECT_TRUE(ReadBytes(FDir / "kept" / "table.tsv").starts_with("walk\tletters\t"));
+  std::vector<std::optional<passwd>> Users = {std::nullopt};
+  if (const std::optional<passwd> Other = Nobody()) {
+    Users.push_back(Other);
+  }
+  const fs::path Link = FDir / "mine" / "a.extremes.tsv";
+  const fs::path Table = FDir / "kept" / "table.tsv";
+  for (const std::optional<passwd>& User : Users) {
+    const std::string Who = User ? "as nobody" : "as the tests' user";
+    for (const char* Folder : {"mine", "kept"}) {
+      fs::remove_all(FDir / Folder);
+      fs::create_directory(FDir / Folder);
+    }
+    WriteBytes(Table, "old");
+    fs::create_symlink("../kept/table.tsv", Link);
+    if (User) {
+      for (const fs::path& Owned : {FDir / "a.gb", FDir / "mine", FDir / "kept", Table, Link}) {
+        GiveTo(Owned, *User);
+      }
+    }
+    const TTree Before = TreeOf(FDir);
+    const TRun Result = Run({"--extremes", "--output-dir", "mine", "a.gb"}, User);
+    EXPECT_EQ(Result.Status, 0) << Who << ": " << Result.Err;
+    EXPECT_TRUE(fs::is_symlink(Link)) << Who;
+    EXPECT_TRUE(ReadBytes(Table).starts_with("walk\tletters\t")) << Who;
+    EXPECT_EQ(Changed(Before, TreeOf(FDir)), TNames{"kept/table.tsv"}) << Who;
+  }
+}
+
+// A run's one input is refused as its own output, whatever is asked for: by its name, by another
+// spelling of it, through one symbolic link or two, and by a hard link.
+TEST_F(OutputSafetyTest, RefusesTheInputItselfAsOutput) {
+  fs::create_symlink("a.gb", FDir / "soft.out");
+  fs::create_symlink("soft.out", FDir / "chain.out");
+  fs::create_hard_link(FDir / "a.gb", FDir / "hard.out");
+  const std::string Outputs[] = {"a.gb", "./a.gb", "soft.out", "chain.out", "hard.out"};
+  const std::vector<std::string> Modes[] = {
+      {}, {"--figure"}, {"--extremes"}, {"--skew"}, {"--features"}};
+  const TTree Before = TreeOf(FDir);
+  for (const std::string& Output : Outputs) {
+    for (std::vector<std::string> Args : Modes) {
+      Args.push_back("a.gb");
+      Args.push_back(Output);
+      const TRun Result = Run(Args);
+      EXPECT_EQ(Result.Status, 1) << Args.front() << " " << Output;
+      EXPECT_EQ(Result.Err, "OUTPUT \"" + Output +
+                                "\" is the same file as INPUT \"a.gb\": writing it would destroy "
+                                "the sequence\n");
+      EXPECT_EQ(Changed(Before, TreeOf(FDir)), TNames{}) << Args.front() << " " << Output;
+    }
+  }
 }
 
 // One input's output that is another input of the run (through a link, or by its very name)
@@ -183,30 +267,35 @@
 TEST_F(OutputSafetyTest, RefusesARunWhoseOutputIsAnotherInput) {
   fs::create_directory(FDir / "d");
   fs::create_symlink("../b.gb", FDir / "d" / "a.svg");
+  // To b.gb through the link above.
+  fs::create_symlink("a.svg", FDir / "d" / "a.extremes.tsv");
+  // The later input's output onto the earlier input.
+  fs::create_directory(FDir / "e");
+  fs::create_symlink("../a.gb", FDir / "e" / "b.svg");
   WriteBytes(FDir / "p.figure.svg", ">p\nACGTTGCA\n");
   fs::copy_file(FDir / "a.gb", FDir / "p.gb");
   struct TCase {
     std::vector<std::string> Args;
     std::string Pair;
-    fs::path Kept; // the input that must stay as it was
   };
   const TCase Cases[] = {
       {{"--output-dir", "d", "a.gb", "b.gb"},
-       "OUTPUT \"d/a.svg\" of INPUT \"a.gb\" is the same file as INPUT \"b.gb\"",
-       "b.gb"},
+       "OUTPUT \"d/a.svg\" of INPUT \"a.gb\" is the same file as INPUT \"b.gb\""},
+      {{"--extremes", "--output-dir", "d", "a.gb", "b.gb"},
+       "OUTPUT \"d/a.extremes.tsv\" of INPUT \"a.gb\" is the same file as INPUT \"b.gb\""},
+      {{"--output-dir", "e", "a.gb", "b.gb"},
+       "OUTPUT \"e/b.svg\" of INPUT \"b.gb\" is the same file as INPUT \"a.gb\""},
       {{"--figure", "--output-dir", ".", "p.gb", "p.figure.svg"},
-       "OUTPUT \"./p.figure.svg\" of INPUT \"p.gb\" is the same file as INPUT \"p.figure.svg\"",
-       "p.figure.svg"},
+       "OUTPUT \"./p.figure.svg\" of INPUT \"p.gb\" is the same file as INPUT \"p.figure.svg\""},
   };
+  const TTree Before = TreeOf(FDir);
   for (const TCase& C : Cases) {
-    const std::string Before = ReadBytes(FDir / C.Kept);
     const TRun Result = Run(C.Args);
-    EXPECT_EQ(Result.Status, 1);
+    EXPECT_EQ(Result.Status, 1) << C.Pair;
     EXPECT_EQ(Result.Err, C.Pair + ": writing it would destroy the sequence\n");
-    EXPECT_EQ(ReadBytes(FDir / C.Kept), Before);
-  }
-  EXPECT_FALSE(fs::exists(FDir / "d" / "b.svg"));
-  EXPECT_FALSE(fs::exists(FDir / "p.figure.figure.svg"));
+    // The inputs and links are as they were, and no other input's output was written.
+    EXPECT_EQ(Changed(Before, TreeOf(FDir)), TNames{}) << C.Pair;
+  }
 }
 
 // As nobody, with a DIR nobody cannot write, the output would be written in place through the
@@ -220,12 +309,12 @@
   fs::create_symlink("../b.gb", FDir / "dir" / "a.svg");
   GiveTo(FDir / "a.gb", *User);
   GiveTo(FDir / "b.gb", *User);
-  const std::string Before = ReadBytes(FDir / "b.gb");
+  const TTree Before = TreeOf(FDir);
   const TRun Result = Run({"--output-dir", "dir", "a.gb", "b.gb"}, User);
   EXPECT_EQ(Result.Status, 1);
   EXPECT_EQ(Result.Err, "OUTPUT \"dir/a.svg\" of INPUT \"a.gb\" is the same file as INPUT "
                         "\"b.gb\": writing it would destroy the sequence\n");
-  EXPECT_EQ(ReadBytes(FDir / "b.gb"), Before);
+  EXPECT_EQ(Changed(Before, TreeOf(FDir)), TNames{});
 }
 
 } // namespace
